When serving the clipboard goes wrong, nothing says so. A reader that stalls, a broken pipe, a request for a type that is not offered, a request or turn refused for want of memory and a lost compositor connection all pass in silence. To whoever pastes, they look alike: the text is missing or cut short. Serving may run in a background process with nobody watching its output, so these events should go to the system log, with the type or the bytes written where known. The clipboard's content must not appear there, a long memory shortage must not flood the log, and what readers receive must stay as it is.

Serving has several ways to fail a reader, and the present code takes each one without a word. In serve_turn, a transfer whose pipe has no revents and whose deadline has passed is erased. In write_some, any write error other than EAGAIN or EINTR returns false. In start_requested_transfers, a null result from bytes_for or a failing fcntl just returns, and the refusal handler is an empty lambda. The send listener's handler is empty as well. The reader gets an empty or shortened pipe in all these cases, so nobody can tell them apart afterwards.

The first question is where a message can go. The clipboard hands serve to code that probably runs it in a forked background process, which keeps only the descriptors it is given, and descriptors() lists the compositor's socket and the readers' pipes. Standard error may therefore be closed there. Worse, its number could be reused for a pipe the compositor sends later, and a message written to it would then land in a reader's text. The system log opens a socket of its own, so it avoids both problems.

The same reuse can hurt syslog if its socket stays open. It remembers a descriptor between calls, and a process that closes descriptors behind its back leaves it with a stale number. I therefore put vsyslog and closelog together in one small helper, log_serving, so that no log descriptor outlives a message. The cost is one socket opened per message, which is acceptable because messages come only when something has gone wrong or has ended early. If there is no log to connect to, the message is lost and serving continues.

The helper takes a printf format and carries the gnu::format attribute, so the compiler checks the arguments. I prefer this to passing a std::string, because three of the callers are refusal handlers that run when memory is short, and one of those sits under the C library, where an exception would be lost. Building a string there could throw again. A plain format with a const char* or a size_t needs no allocation in our own code.

Two priorities are enough. LOG_WARNING is for what should not happen: a stalled reader, a pipe that cannot be made non-blocking, a request or turn that fails. LOG_INFO is for what another program may do in good order: asking for a type that is not offered, closing its pipe early (EPIPE), or the compositor going away, which is probably just the end of the session. A transfer that completes logs nothing.

The serve loop needs care. A refused turn pauses for refused_turn_pause_ms, which is 10, and tries again, so one message per refusal could mean up to about a hundred a second for as long as memory is short. I keep a local flag, refused, which the first refusal sets and a turn that completes clears. A run of refusals then gives one message, and a later run after a recovery gives another. The poll pause itself stays in the handler, so the pacing is the same.

After the loop, goes_on is false only if serve_turn returned false, and that probably happens only when the connection's wait reports it broken. The message there gives transfers_.size(), which shows whether any reader was cut off. When the loop ends because the source is no longer owned and nothing is waiting, goes_on is still true and nothing is logged, as that is the normal end.

Take a text of 3000000 bytes and a reader that stops reading after the first write has put 1048576 bytes, the value of largest_write, into its pipe. Today the transfer is erased once its deadline passes, and no trace remains. With the change it is erased at the same moment, and the log says "a reader stopped reading at 1048576 of 3000000 bytes". Likewise a request for text/html, which is not among the text types offered, closes the pipe empty as before, but now leaves "text/html asked for, not offered".

Errno matters in two places. The fcntl and write messages use %m, which formats errno as it stands when vsyslog is entered, and nothing between the failing call and the helper changes it. In write_some the test for EAGAIN and EINTR still comes first and still keeps the transfer. Type names come from other programs and can be of any length, so %.64s cuts them at 64 bytes. Only sizes and type names are passed to the helper, not the bytes of the text or of the password manager's mark, which matters since the clipboard may hold a secret.

A test should pin down that readers see no difference: a type not offered still yields an empty pipe, and a reader that closes early does not disturb another one. For the messages, a test could substitute its own vsyslog at link time and check that a stalled reader gives exactly one message with both byte counts, that several refused turns in a row give one message, and that the served text appears in none of them.

@@ -1,10 +1,12 @@
 #include "platform/wayland/wayland_selection_server.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <utility>
 
 #include "base/error.h"
@@ -18,6 +20,17 @@
 constexpr std::size_t largest_write = std::size_t{1} << 20;
 // How long serving rests after a turn refused for want of memory.
 constexpr int refused_turn_pause_ms = 10;
+
+// Tells the system log what went wrong, as serving may run in a process with no standard error.
+// The log is closed after each message: a process that keeps only the descriptors serving needs
+// would leave it a stale one. Types and sizes may be logged, the clipboard's content never.
+[[gnu::format(printf, 2, 3)]] void log_serving(int priority, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsyslog(priority, format, arguments);
+  va_end(arguments);
+  closelog();
+}
 
 }  // namespace
 
@@ -27,7 +40,8 @@
       file_descriptor pipe(fd);
       // Thrown through the C library, an exception would be lost: a request that cannot even be
       // noted is dropped, which closes its pipe.
-      answer_or_refuse([&] { server.requests_.push_back({mime_type, std::move(pipe)}); }, [] {});
+      answer_or_refuse([&] { server.requests_.push_back({mime_type, std::move(pipe)}); },
+                       [&] { log_serving(LOG_WARNING, "request for %.64s dropped", mime_type); });
     },
     [](void* data, wl_proxy*) { static_cast<wayland_selection_server*>(data)->cancelled_ = true; },
 };
@@ -74,13 +88,25 @@
 
 void wayland_selection_server::serve(wayland_deadline give_up_at) {
   bool goes_on = true;
+  bool refused = false;
   while (goes_on && (owns() || !requests_.empty() || !transfers_.empty())) {
     // Whatever a turn needs memory for (the descriptors polled, another program's offer, a
     // request noted) is refused with the turn when it runs out; a short pause then keeps a
-    // process short of memory from spinning until memory is back.
-    answer_or_refuse([&] { goes_on = serve_turn(give_up_at); },
-                     [] { poll(nullptr, 0, refused_turn_pause_ms); });
-  }
+    // process short of memory from spinning until memory is back. Of refusals in a row, only the
+    // first is logged.
+    answer_or_refuse(
+        [&] {
+          goes_on = serve_turn(give_up_at);
+          refused = false;
+        },
+        [&] {
+          if (!std::exchange(refused, true))
+            log_serving(LOG_WARNING, "a turn of serving failed, trying again");
+          poll(nullptr, 0, refused_turn_pause_ms);
+        });
+  }
+  if (!goes_on)
+    log_serving(LOG_INFO, "compositor connection lost, %zu transfers open", transfers_.size());
 }
 
 bool wayland_selection_server::serve_turn(wayland_deadline give_up_at) {
@@ -101,6 +127,9 @@
   for (auto it = transfers_.begin(); it != transfers_.end(); ++ready) {
     const bool goes_on =
         ready->revents != 0 ? write_some(*it) : it->deadline > now;  // stalled: given up
+    if (!goes_on && ready->revents == 0)
+      log_serving(LOG_WARNING, "a reader stopped reading at %zu of %zu bytes", it->written,
+                  it->bytes->size());
     it = goes_on ? std::next(it) : transfers_.erase(it);
   }
   if (cancelled_ && source_ != nullptr) {
@@ -127,16 +156,24 @@
         [&] {
           std::shared_ptr<const std::string> bytes = bytes_for(waiting.mime_type);
           // A type the source never offered is refused.
-          if (bytes == nullptr) return;
+          if (bytes == nullptr) {
+            log_serving(LOG_INFO, "%.64s asked for, not offered", waiting.mime_type.c_str());
+            return;
+          }
           const int flags = fcntl(waiting.pipe.get(), F_GETFL);
-          if (flags < 0 || fcntl(waiting.pipe.get(), F_SETFL, flags | O_NONBLOCK) < 0) return;
+          if (flags < 0 || fcntl(waiting.pipe.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            log_serving(LOG_WARNING, "a reader's pipe cannot be made non-blocking: %m");
+            return;
+          }
           // A pipe that holds a whole write takes the text in a few turns, not one per 64 KiB;
           // where the system allows less, the pipe stays as it is.
           fcntl(waiting.pipe.get(), F_SETPIPE_SZ, static_cast<int>(largest_write));
           transfers_.push_back(
               {std::move(waiting.pipe), std::move(bytes), 0, wayland_step_deadline()});
         },
-        [] {});
+        [&] {
+          log_serving(LOG_WARNING, "%.64s could not be served", waiting.mime_type.c_str());
+        });
   }
 }
 
@@ -153,7 +190,14 @@
   const std::size_t size = std::min(bytes.size() - running.written, largest_write);
   if (size == 0) return false;
   const ssize_t written = ::write(running.pipe.get(), bytes.data() + running.written, size);
-  if (written < 0) return errno == EAGAIN || errno == EINTR;
+  if (written < 0) {
+    if (errno == EAGAIN || errno == EINTR) return true;
+    // A reader may close its pipe early on purpose; any other error is unexpected.
+    log_serving(errno == EPIPE ? LOG_INFO : LOG_WARNING,
+                "writing to a reader ended at %zu of %zu bytes: %m", running.written,
+                bytes.size());
+    return false;
+  }
   running.written += static_cast<std::size_t>(written);
   running.deadline = wayland_step_deadline();
   return running.written < bytes.size();
